The stage 7 quiz goes on after the third right answer: no question bar is on show, but the buttons still work. The tests barely cover that state. AfterThreeRightAnswersOnlyBAndCCanEndTheStage promises B and C, yet only B is pressed, and the answer-by-question sweep stops at question 3.

Give the state after question 3 the same checks as the three questions: each button's result, the three-second lock, and running out of time on a right answer. Check the right-answer rule directly as well. If a right answer fails to bring the next question, the test should stop there with a clear message.

The quiz has more states than questions. After the third right answer, question_no stands at 4 and no bar is on show, but the three buttons still answer. The existing test even drives the counter to 5. A player who keeps answering right really gets there, and from there the only way to clear the stage is to press B or C.

The present tests treat that state as an afterthought. The sweep in EachAnswerOnEachQuestion runs question from 1 to 3, so it gives nine combinations. The test named AfterThreeRightAnswersOnlyBAndCCanEndTheStage reaches 4, presses A, then presses B and stops. C is in the name but is never pressed, so a program in which C counted as right past question 3 would still pass that test.

Part of the cause is the table kRightButton, whose entries are {0, 2, 3, 1}. It has a dummy at index 0 and nothing at index 4. The sweep evaluates kRightButton[question], so raising its bound to 4 would read past the end of the array. The comment in reach() admits the same limit. I want a small function instead: 2 for question 1, 3 for question 2, and 1 for anything else. It then has an answer for every value the counter can take.

I could call stage07::isRightAnswer in place of the table, since the stage header declares it with the same rule. That would make the sweep compare the program with itself, so a wrong rule would move the expectation along with it. I keep the expected buttons written out in the test file and check isRightAnswer against them in a short test of its own. That test runs questions 1 to 5, because 5 is a value the counter is already shown to reach.

Next is reach(). Its loop runs while question_no is below the target and checks nothing on the way. If a right answer stopped moving the counter, the loop would keep pressing the same button, and the failure would surface somewhere else, probably as a tap on a button that is gone once the countdown has run out. A counted loop that asserts the new value after each round reports the exact question that stalled.

An ASSERT inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on from the wrong question and add misleading failures. I wrap every call of reach() this way and say so in its comment.

The bars need a different kind of check. barShown(4) cannot serve, because there is no fourth bar to look up. I prefer one string with the numbers of all the bars on show: "2" when only the second shows, and "" when none does. The expected string follows from the counter, so the same line works for question 2 and for the state after question 3. It is also stricter than the present ASSERT_TRUE(barShown(question)), which would not notice a second bar left on show.

The same comparison replaces the block guarded by question < 3 after a right answer. At present a right answer on question 3 checks no bar at that point. With the new form it expects "", so a bar that wrongly came back would fail there.

Time is the trap in extending the sweep. Each round of reach() costs about 8.08 s: 5 s for the answer, 3.05 s of waiting and two frames. Three rounds take about 24.25 s of the 30, which leaves about 5.75 s. Pressing A then leaves about 0.72 s, which is less than the 1.5 s the sweep waits for the verdict, so the game would end first. For question 4 the sweep therefore sets I::second to 20 before it reads the countdown, as the existing test already does. I keep this out of reach(), because that test also measures the time lost across three rounds.

Take C on question 4 as an example. Under the present lines no test makes that press at all. Under the new ones the sweep sets 20 s, presses button 3 and expects result_flg 1. It then expects the doors to close between 1.4 s and 1.55 s later, and the reward to be worked out from the frozen countdown. For A on question 4 it expects 5 s and two frames off, a fourth "ok", and question_no at 5 once the verdict is over.

The test for the state after question 3 becomes a loop over B and C, with a fresh session for each. It keeps the check of the 15 s lost, the check that A still counts as right, and the check that the counter reaches 5. It then presses the button in question at 5 and expects a wrong verdict, a stopped countdown and the goal. This overlaps little with the sweep, which works at 4. The local variable called start has to be renamed, because the loop now calls the start() method.

The lock cases get a question number. The three existing cases stay on question 1 with the same times, and two new ones answer question 3 and press again 2.9 s and 3.05 s later. I leave out a 1 s case there. The next right button after question 3 is button 1 again, and during the verdict it still wears its pressed sprite from the first press, so the sprite comparison would say nothing about the second one. By 2.9 s it is back at rest. Two rounds leave about 13.83 s, and two more right answers with the wait between them need about 13.08 s, so no extra time is needed.

The last gap is losing the game. The present test sets 4 s on question 1, and a right answer takes the countdown to -1. I add the same situation past question 3, because a player who keeps pressing A there can lose with no question on show. I write it as a separate test and not as a loop, so it does not depend on what a finished game leaves in the statics.

All of this relies on the stage handling 4 and 5 with the same code as 1 to 3. The header describes one verdict time, one lock time and one cost for every right answer, so that is very probably so. Nothing in the stage changes, and each present check either stays or gives way to one at least as strict.

@@ -14,8 +14,14 @@
 using I = Inisial;
 using stage07::Answer07_Put;
 
-// The answer that is right for each question (button 1..3).
-const int kRightButton[4] = {0, 2, 3, 1};
+// The button (1..3) that is right while the counter stands at `question`. The counter runs on past
+// the third question, where no bar is on show and button 1 stays right. Written out here instead
+// of calling stage07::isRightAnswer, so that the tests have something to check that rule against.
+int rightButton(int question) {
+  if (question == 1) return 2;
+  if (question == 2) return 3;
+  return 1;
+}
 
 // Builds a Session by hand and sets the statics itself. Tests look at the scene mostly through
 // dump(), which also lists hidden objects with their shown field.
@@ -33,20 +39,32 @@
     h->scene("stage07");
   }
   void press(int button) { h->tap(Target::tag("answer0" + std::to_string(button))); }
-  // Answers questions right until `question` is on show (the buttons free again).
+  // Answers questions right until the counter stands at `question` (the buttons free again). Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a question which does not come ends the test.
   void reach(int question) {
-    // Works up to question 4, because kRightButton has entries for questions 1 to 3 only. Each
-    // round takes about 8.1 s off the countdown: 5 s for the answer, 3.05 s of waiting and two
-    // frames.
-    while (Answer07_Put::question_no < question) {
-      press(kRightButton[Answer07_Put::question_no]);
+    // Each round takes about 8.1 s off the countdown: 5 s for the answer, 3.05 s of waiting and
+    // two frames. The 30 s at the start last for three rounds, which is up to question 4.
+    for (int q = Answer07_Put::question_no; q < question; ++q) {
+      press(rightButton(q));
       // Just over the 3 s for which the buttons stay locked after a right answer; a shorter wait
       // would have the next press refused.
       h->wait(3.05);
+      ASSERT_EQ(Answer07_Put::question_no, q + 1) << "after a right answer on question " << q;
     }
   }
   Json object(const std::string& name) { return h->dump()["objects"][name]; }
   bool barShown(int n) { return object("question0" + std::to_string(n) + "_bar")["shown"]; }
+  // The numbers of all the question bars on show: "2" for the second alone, "" for none.
+  std::string barsShown() {
+    std::string shown;
+    for (int n = 1; n <= 3; ++n)
+      if (barShown(n)) shown += std::to_string(n);
+    return shown;
+  }
+  // What barsShown() should give while the counter stands at `question`: there are three bars.
+  static std::string barsFor(int question) {
+    return question <= 3 ? std::to_string(question) : "";
+  }
   // The dump lists sounds by short names such as "ok", not by file path. The count covers the
   // whole session.
   int played(const std::string& sound) {
@@ -56,18 +74,31 @@
   std::unique_ptr<Session> h;
 };
 
+TEST(Rule7, OneButtonIsRightWhereverTheCounterStands) {
+  // 4 and 5 are the counter after the third right answer and after one more.
+  for (int question = 1; question <= 5; ++question) {
+    for (int button = 1; button <= 3; ++button) {
+      EXPECT_EQ(stage07::isRightAnswer(button, question), button == rightButton(question))
+          << "question " << question << ", button " << button;
+    }
+  }
+}
+
+// Question 4 stands for the state after the third right answer: no bar, but the buttons work.
 TEST_F(Stage7, EachAnswerOnEachQuestion) {
   const char* letters = "ABC";
-  for (int question = 1; question <= 3; ++question) {
+  for (int question = 1; question <= 4; ++question) {
     for (int button = 1; button <= 3; ++button) {
-      // An answer changes the question or ends the stage, so each of the nine combinations gets
+      // An answer changes the question or ends the stage, so each of the twelve combinations gets
       // its own session.
       start();
-      reach(question);
+      ASSERT_NO_FATAL_FAILURE(reach(question));
+      // Three right answers leave some 5.75 s, too little for a fourth one and its verdict.
+      if (question == 4) I::second = 20;
       std::string why =
           std::string("question ") + char('0' + question) + ", answer " + letters[button - 1];
-      bool right = button == kRightButton[question];
-      ASSERT_TRUE(barShown(question)) << why;
+      bool right = button == rightButton(question);
+      ASSERT_EQ(barsShown(), barsFor(question)) << why;
       float before = I::second;
       press(button);
       std::string btn = "answer0" + std::to_string(button) + "_btn";
@@ -91,9 +122,7 @@
         EXPECT_EQ(Answer07_Put::question_no, question + 1) << why;
         EXPECT_EQ(object("bba")["animator"]["ok_flg"], false) << why;
         EXPECT_EQ(object(btn)["sprite"], pressed + ".svg") << why << ": back at rest";
-        if (question < 3) {
-          EXPECT_TRUE(barShown(question + 1)) << why;
-        }
+        EXPECT_EQ(barsShown(), barsFor(question + 1)) << why;
         EXPECT_EQ(I::game_goal, 0) << why;
       } else {
         EXPECT_EQ(I::time_stop, 1) << why << ": the countdown stops at the tap";
@@ -118,45 +147,61 @@
 TEST_F(Stage7, TheButtonsStayLockedForThreeSecondsAfterARightAnswer) {
   struct Case {
     const char* why;
-    float after;  // seconds from the right answer to the next press
+    int question;  // the question answered right
+    float after;   // seconds from the right answer to the next press
     bool taken;
   };
-  const Case cases[] = {{"1 s after: the verdict still plays", 1.0f, false},
-                        {"2.9 s after: the next question shows but is locked", 2.9f, false},
-                        {"3.05 s after: free again", 3.05f, true}};
+  // Question 3 has no 1 s case: the next right button is the same one, and it still wears its
+  // pressed look from the first press while the verdict plays.
+  const Case cases[] = {{"1 s after: the verdict still plays", 1, 1.0f, false},
+                        {"2.9 s after: the next question shows but is locked", 1, 2.9f, false},
+                        {"3.05 s after: free again", 1, 3.05f, true},
+                        {"2.9 s after question 3: locked with no bar", 3, 2.9f, false},
+                        {"3.05 s after question 3: free again", 3, 3.05f, true}};
   for (const Case& c : cases) {
     start();
-    press(2);
+    // Question 3 comes with about 13.8 s left, just enough for two more right answers.
+    ASSERT_NO_FATAL_FAILURE(reach(c.question)) << c.why;
+    press(rightButton(c.question));
     // The right answer's own tap already ran two frames, so they come off the wait.
     h->wait(c.after - 2 / 60.0f);
     float before = I::second;
-    press(3);  // right on question 2
+    int next = rightButton(c.question + 1);
+    press(next);
     // A refused tap costs only its two frames, about 0.03 s, while an accepted right answer takes
     // more than 5 s. The limit of 4 lies well between.
     EXPECT_EQ(before - I::second > 4, c.taken) << c.why;
-    EXPECT_EQ(object("answer03_btn")["sprite"] == "sprites/stage07/answer_c_sel.svg", c.taken)
+    std::string pressed =
+        std::string("sprites/stage07/answer_") + char('a' + next - 1) + "_sel.svg";
+    EXPECT_EQ(object("answer0" + std::to_string(next) + "_btn")["sprite"] == pressed, c.taken)
         << c.why;
   }
 }
 
 TEST_F(Stage7, AfterThreeRightAnswersOnlyBAndCCanEndTheStage) {
-  float start = I::second;
-  reach(4);
-  // 15 + 3 * 3.083 makes about 24.25 s, of the 30 at the start.
-  EXPECT_NEAR(start - I::second, 15 + 3 * (3.05f + 2 / 60.0f), 0.1f) << "15 s lost";
-  EXPECT_FALSE(barShown(1) || barShown(2) || barShown(3)) << "no fourth question";
-  // Without this some 5.75 s would be left, and the 5 s for A and the wait after it would end the
-  // game before B is pressed.
-  I::second = 20;  // time for two more answers
-  press(1);
-  EXPECT_EQ(Answer07_Put::result_flg, 0) << "A still counts as right";
-  h->wait(3.05);
-  // The counter runs on past the last question, so it can't be used as an index without a check.
-  EXPECT_EQ(Answer07_Put::question_no, 5);
-  EXPECT_FALSE(barShown(1) || barShown(2) || barShown(3));
-  press(2);
-  h->wait(1.55);
-  EXPECT_EQ(I::game_goal, 1);
+  for (int button : {2, 3}) {
+    start();
+    std::string why = std::string("ended by ") + char('A' + button - 1);
+    float atStart = I::second;
+    ASSERT_NO_FATAL_FAILURE(reach(4));
+    // 15 + 3 * 3.083 makes about 24.25 s, of the 30 at the start.
+    EXPECT_NEAR(atStart - I::second, 15 + 3 * (3.05f + 2 / 60.0f), 0.1f) << why << ": 15 s lost";
+    EXPECT_EQ(barsShown(), "") << why << ": no fourth question";
+    // Without this some 5.75 s would be left, and the 5 s for A and the wait after it would end
+    // the game before the last button is pressed.
+    I::second = 20;  // time for two more answers
+    press(1);
+    EXPECT_EQ(Answer07_Put::result_flg, 0) << why << ": A still counts as right";
+    h->wait(3.05);
+    // The counter runs on past the last question, so it can't be used as an index without a check.
+    EXPECT_EQ(Answer07_Put::question_no, 5) << why;
+    EXPECT_EQ(barsShown(), "") << why;
+    press(button);
+    EXPECT_EQ(Answer07_Put::result_flg, 1) << why;
+    EXPECT_EQ(I::time_stop, 1) << why;
+    h->wait(1.55);
+    EXPECT_EQ(I::game_goal, 1) << why;
+  }
 }
 
 TEST_F(Stage7, ARightAnswerWithFourSecondsLeftEndsTheGame) {
@@ -166,6 +211,18 @@
   h->step();
   EXPECT_EQ(I::game_over, 1);
   // The flag is raised first and the scene changes a frame later, so a second step is needed.
+  h->step();
+  EXPECT_EQ(h->engine().sceneName(), "gameover");
+}
+
+TEST_F(Stage7, ARightAnswerAfterTheThirdQuestionCanEndTheGameToo) {
+  ASSERT_NO_FATAL_FAILURE(reach(4));
+  // No bar is on show, but A still costs its 5 s: 4 - 5 = -1.
+  I::second = 4.0f;
+  press(1);
+  h->step();
+  EXPECT_EQ(I::game_over, 1);
+  // As above, the scene changes a frame after the flag.
   h->step();
   EXPECT_EQ(h->engine().sceneName(), "gameover");
 }
